Fix how disabled picture buttons are drawn. A stand-in glyph on a disabled button is faded twice and is hard to make out, and a disabled button still shows the pressed shade, although it shows no hover highlight. Disabled buttons should look evenly dimmed and never pushed in.

For a disabled button, `paint` sets the painter's opacity to 0.4 before it draws the picture, the title or the glyph. That alone is the disabled look for a picture. The glyph branch also picks `Theme::disabledText()` as its colour, so the glyph is drawn in the disabled colour and then blended at 0.4. A disabled close button whose skin picture is missing therefore gets a much weaker cross than the picture would have been.

The second fault is in the overlays. The hover fill requires `c.IsEnabled()`, but the pressed overlay tests only `s.pressed`. If a button is disabled while the mouse holds it down, `s.pressed` can probably still be true, and the button is darkened with black at alpha 50 as if it would respond. `userClick` refuses a disabled button, so that feedback is wrong.

For the glyph I keep the opacity and pass `Theme::text()` in both states. The alternative is to keep `Theme::disabledText()` and draw the glyph at full opacity, but then the opacity would need separate handling per branch, and the glyph would no longer be dimmed by the same factor as the picture. For the overlay I add the same enabled condition that the hover fill has. Controls may be changed by a worker thread during drawing, so I also read the enabled state once into a local. Otherwise the fill, the dimming and the overlay could disagree within one paint.

With `s.pressed` true on a disabled button that has neither picture nor title, the present code draws a `disabledText` glyph at 0.4 and then the dark overlay; the new code draws a `text` glyph at 0.4 and no overlay. An enabled button in the same state still gets a full-opacity `text` glyph and the overlay. A test should paint the disabled button with `pressed` on and off and expect identical pixels, and should check that the enabled button still darkens. Any stored reference image of a disabled glyph would have to be checked.

@@ -61,28 +61,34 @@
 
 void ImageButtonView::paint(QPainter& p, MControl& control, const QRect& r, const State& s) const {
     const auto& c = as<MButton>(control);
+    // Read once: a worker thread may change the enabled state while the button is drawn, and the
+    // hover fill, the dimming and the pressed overlay have to agree on it.
+    const bool enabled = c.IsEnabled();
     // Only enabled buttons get the hover fill. Pictures whose name contains "close" get a red
     // fill; all others get a faint white one.
-    if (s.hover && c.IsEnabled()) {
+    if (s.hover && enabled) {
         const bool close = c.GetImage().find("close") != std::string::npos;
         roundedPanel(p, r, close ? QColor(0xd9, 0x3f, 0x3f, 200) : QColor(255, 255, 255, 30), Qt::transparent,
                      4);
     }
     // Opacity 0.4 dims whatever follows for a disabled button: the picture, the title or the
-    // glyph.
-    if (!c.IsEnabled()) p.setOpacity(0.4);
+    // glyph. The glyph therefore keeps the normal text colour; the theme's disabled colour would
+    // fade it a second time.
+    if (!enabled) p.setOpacity(0.4);
     // The picture is inset 3 pixels. Without it the title is drawn, and when the title is empty
     // the glyph is drawn instead.
     if (!SkinImages::instance().draw(p, c.GetImage(), r.adjusted(3, 3, -3, -3), SkinImages::Fit::Contain)) {
         if (!c.GetTitle().empty())
             drawTitle(p, c, r, s.dialogFont, nullptr, Qt::AlignCenter);
         else
-            drawButtonGlyph(p, r, c.GetImage(), c.IsEnabled() ? Theme::text() : Theme::disabledText());
+            drawButtonGlyph(p, r, c.GetImage(), Theme::text());
     }
     // Opacity is reset so that the pressed overlay and later painting are not dimmed.
     p.setOpacity(1);
-    // The pressed overlay darkens the whole button on top of everything else.
-    if (s.pressed) roundedPanel(p, r, QColor(0, 0, 0, 50), Qt::transparent, 4);
+    // The pressed overlay darkens the whole button on top of everything else. Like the hover fill
+    // it is for enabled buttons only: a button disabled while it is held down does not react to
+    // the release, so it must not look pushed in.
+    if (s.pressed && enabled) roundedPanel(p, r, QColor(0, 0, 0, 50), Qt::transparent, 4);
 }
 
 }  // namespace DUI
